The profile benchmarks report each measurement tick as a single figure, so a slower tick does not show whether the sensor link, the page's own work or the repaint is to blame. Decoding and analysis are lumped together in the same way, and that benchmark reports no median although the file's opening comment promises one.

I want the cost of fetching a profile over the pseudo-terminal measured by itself and compared with the wire time. The tick and decoding benchmarks should also show the median of each stage. Existing benchmark names and counters must stay. Slight timing overhead is acceptable.

The tick benchmark takes one clock reading before `Timer_ResultTimer` and hands it to `median.Add` after the chart's `repaint`. Everything between those two points ends up in one sample: the request and reply over the pseudo-terminal, the page's handling of the profile, and the painting. When `median_ms` rises, nothing in the output says which of these grew.

`BM_ResultTickWithoutLink` helps a little, because subtracting its median from the tick's gives a rough idea of the link's cost. That is a difference between two medians from two separate runs, each with its own scatter. It also merges `ShowProfile` with `repaint`, so it cannot separate the page's work from the painting.

`BM_DecodeAndAnalyse` has the same fault and one more. It runs the group decoding and `AnalyseProfile` in one loop body without a `TMedian`, so it yields only Google Benchmark's mean. The opening comment says that each benchmark reports `median_ms`, and for this one that is untrue. Giving it a median makes the comment true, and weakening the comment would be the worse repair.

The link needs a benchmark of its own because I cannot time it from inside the tick. `Timer_ResultTimer` is one call from here, and it probably goes from `GetResult` straight into the analysis and the redraw. Splitting it would mean putting measuring hooks into the page for the benefit of a benchmark. The protocol object is public, though, and `GetResult` takes a plain array with its capacity, so `BM_GetResult` can open a `TZQ455Interface` without any window and time that call.

That benchmark needs the same answering peer as the tick. At present the peer is a lambda inside `BM_ResultTick` that captures a local terminal, a local stop flag and a local reply, with the shutdown written out by hand at the end of the function. Copying it would leave two request counters to keep in step, so I move it into a small struct, `TSensorPeer`, which both benchmarks construct from the reply data. The serving loop keeps its logic, including the leftover bytes in `have`, so a request split across reads still gets exactly one reply.

Lifetime is the delicate part of that move. The thread uses the terminal, the stop flag and the reply, so `thread` has to be the last member: it then starts after the others are constructed. The destructor sets `stop`, joins and takes the name out of the directory before any member is destroyed. In each benchmark the peer is declared before the window or the sensor, so the open link is destroyed first, which is the order that the explicit `window.reset()` enforces today.

For the stages I let `TMedian::Add` return the clock reading it has just taken. The end of one stage is then the start of the next, with no gap between them and no additional reading. Callers that ignore the return value still compile and record the same sample. The total keeps the iteration's original `start`, so `median_ms`, `p90_ms` and `of_wire_%` keep their meaning.

`ReportStage` sorts the samples and writes their median under a given name, and `Report` now uses it for `median_ms`. The index rules are the same as before. With the samples 3, 1, 2 and 4, the present code sorts them and reports `ms[2]`, which is 3, as the median and `ms[3]`, which is 4, as the 90th percentile. The new code reports the same two values. With no samples, as after a failed `Open`, both functions return before they index anything.

Take an imagined run of three iterations of `BM_ResultTickWithoutLink`, in which `ShowProfile` takes 1, 2 and 6 ms and `repaint` takes 5, 1 and 2 ms. The totals are 6, 3 and 8 ms, so the present output is a `median_ms` of 6 and nothing about the parts. The new output still has 6, and beside it `show_ms` of 2 and `repaint_ms` of 2. Those two add up to 4 and not to 6, because each median comes from its own sorted list. I say so in the comment on `ReportStage`, since a reader would otherwise look for the missing 2 ms.

The extra bookkeeping is not free. Each stage adds a clock reading and a `push_back`, and the sample vectors reallocate as they grow. In the benchmarks reported in milliseconds this should be lost in the noise. `BM_DecodeAndAnalyse` is reported in microseconds and has no clock readings of its own today, so its mean will probably rise slightly, and an old mean should not be compared too finely with a new one. I accept that, because two separate benchmarks would not time the stages on the same iteration.

I keep every time counter in milliseconds, including `decode_ms` and `analyse_ms`, even though that benchmark's own unit is microseconds. One unit for every time counter means that `analyse_ms` can be set directly against `show_ms`. The names end in the unit, as `median_ms` and `p90_ms` already do.

`BM_GetResult` reports against the wire, because the 44.5 ms in the opening comment is the time of this very reply and the link's own cost is what belongs beside it. The figure still includes the hand-over to the peer thread and back, so it is the cost of the exchange on a pseudo-terminal and not pure framing and checksum work. The same hand-over sits inside the tick, which keeps the two comparable.

A fast failure must not pass for a good time. In the new benchmark a result other than 0, or a `count` other than `PAIRS`, skips the run with an error, much as the tick does when its profile is too short. The array holds `2 * PAIRS` values, exactly what the reply carries. If `Open` fails, `SkipWithError` keeps the loop from running, and the peer is still stopped and joined by its destructor.

There is little here for a unit test to pin down, since times vary from machine to machine. What is worth checking by running the program is that the existing benchmarks appear under their old names with their old counters, that `BM_GetResult` finishes without an error, and that the decoding benchmark now carries `median_ms`. Running the two linked benchmarks one after the other also exercises the registration, because both use the same device name and the first has to release it before the second takes it.

@@ -3,9 +3,13 @@
 //    once on a pseudo-terminal (so the wire time is out and the framing, checksum and
 //    decoding are in), the analysis, the chart update and the replot with its repaint;
 //    compared with the 44.5 ms the reply takes on the wire at 921 600 bit/s;
-//  - the same without the link, and the decoding plus analysis alone;
+//  - GetResult alone against the same peer, without a window: the link's part of the tick;
+//  - the tick without the link, and the decoding plus analysis alone;
 //  - one replot of the "Collect" chart holding 1 000 000 points.
-// Each reports the median of its iterations (median_ms) besides Google Benchmark's mean.
+// Each reports the median of its iterations (median_ms) besides Google Benchmark's mean. Where
+// an iteration has stages that can be told apart from here, each stage's median stands beside it,
+// in milliseconds too: timer_ms and repaint_ms of the tick, show_ms and repaint_ms of the tick
+// without the link, decode_ms and analyse_ms of the decoding and analysis.
 
 #include "app/Main.h"
 #include "app/PointCloudPlottable.h"
@@ -13,6 +17,7 @@
 #include "link/PseudoTerminal.h"
 #include "link/UsbDirectory.h"
 #include "sensor/Protocol.h"
+#include "sensor/Zq455interface.h"
 #include "sim/SensorModel.h"
 #include "support/OffscreenNotes.h"
 #include "view/ProfileAnalysis.h"
@@ -83,30 +88,62 @@
 // Google Benchmark's mean.
 struct TMedian {
     std::vector<double> ms;
-    void Add(TClock::time_point start) {
-        ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-    }
+    // Records the time since `start` and gives back the clock reading it ended at, so that the
+    // next stage of the same iteration starts exactly where this one stopped.
+    TClock::time_point Add(TClock::time_point start) {
+        const TClock::time_point end = TClock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return end;
+    }
+    // The median alone, under the stage's name. Every stage is sorted by itself, so the medians
+    // of the stages need not add up to the median of the whole iteration.
+    void ReportStage(benchmark::State& state, const char* name) {
+        if (ms.empty())
+            return;
+        // Sorting picks elements by index, not by averaging. With 20 samples the median is ms[10]
+        // (the upper of the two middle values) and the p90 of Report is ms[18].
+        std::sort(ms.begin(), ms.end());
+        state.counters[name] = ms[ms.size() / 2];
+    }
+    // The whole iteration: median, 90th percentile and, if asked for, the share of the wire time.
     void Report(benchmark::State& state, bool against_wire) {
         if (ms.empty())
             return;
-        // Sorting picks elements by index, not by averaging. With 20 samples the median is ms[10]
-        // (the upper of the two middle values) and p90 is ms[18].
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        state.counters["median_ms"] = median;
+        ReportStage(state, "median_ms"); // leaves the samples sorted
         state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
         if (against_wire)
-            state.counters["of_wire_%"] = median / WIRE_MS * 100;
+            state.counters["of_wire_%"] = ms[ms.size() / 2] / WIRE_MS * 100;
     }
 };
 
-void BM_ResultTick(benchmark::State& state) {
-    // The pty is declared first so it outlives the peer thread and the window, which both use it.
-    TPseudoTerminal pty;
-    TCRC crc(protocol::CRC_POLY);
-    const std::vector<uint8_t> reply = protocol::BuildReply(crc, ResultData(1));
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
+// The name the peer below is registered under while it lives.
+constexpr const char* PEER_NAME = "BENCH PROFILE SENSOR";
+
+// A sensor that answers every request without payload at once with the same reply, on a
+// pseudo-terminal of its own. Declare it before whatever opens the link, so that the link is
+// closed before the peer goes.
+struct TSensorPeer {
+    explicit TSensorPeer(const std::vector<uint8_t>& data)
+        : reply(protocol::BuildReply(TCRC(protocol::CRC_POLY), data)), thread([this] { Serve(); }) {
+        // Registering the name lets the sensor's Open find the pty's slave path by the record's
+        // name.
+        TUsbDeviceDirectory::Register(PEER_NAME, pty.SlavePath());
+    }
+    // The thread is joined here, before the members it works on are destroyed.
+    ~TSensorPeer() {
+        stop = true;
+        thread.join();
+        TUsbDeviceDirectory::Unregister(PEER_NAME);
+    }
+
+    // What to hand to the sensor's Open to reach this peer.
+    TSensorConnection Record() const {
+        TSensorConnection record;
+        record.name = PEER_NAME;
+        return record;
+    }
+
+    void Serve() {
         uint8_t chunk[256];
         size_t have = 0;
         while (!stop) {
@@ -120,19 +157,29 @@
                  have -= protocol::REQUEST_OVERHEAD)
                 pty.WriteMaster(reply.data(), reply.size());
         }
-    });
-    // Registering the name lets the sensor's Open find the pty's slave path by the record's name.
-    TUsbDeviceDirectory::Register("BENCH PROFILE SENSOR", pty.SlavePath());
+    }
+
+    TPseudoTerminal pty;
+    std::atomic<bool> stop{false};
+    const std::vector<uint8_t> reply;
+    std::thread thread; // last, so it starts when the members above are ready
+};
+
+void BM_ResultTick(benchmark::State& state) {
+    // The peer is declared first so it outlives the window and its open link.
+    TSensorPeer peer(ResultData(1));
     auto window = MakeWindow();
-    TSensorConnection record;
-    record.name = "BENCH PROFILE SENSOR";
-    if (window->Sensor->Open(record) != 0)
+    if (window->Sensor->Open(peer.Record()) != 0)
         state.SkipWithError("cannot open the pseudo-terminal");
+    TMedian timer;
+    TMedian repaint;
     TMedian median;
     for (auto _ : state) {
         const auto start = TClock::now();
         window->Page_Result->Timer_ResultTimer();
+        const auto handled = timer.Add(start);
         window->Page_Result->Chart_Result_Oscilloscope->repaint();
+        repaint.Add(handled);
         median.Add(start);
         // A link error or a profile with fewer than 900 valid points means the timing no longer
         // measures a real tick, so the run stops.
@@ -142,14 +189,36 @@
         }
     }
     median.Report(state, true);
-    // The window and its open link go first. The peer is then stopped and joined, which must
-    // happen before the thread object and the pty it captures by reference are destroyed.
-    window.reset();
-    stop = true;
-    peer.join();
-    TUsbDeviceDirectory::Unregister("BENCH PROFILE SENSOR");
+    timer.ReportStage(state, "timer_ms");
+    repaint.ReportStage(state, "repaint_ms");
 }
 BENCHMARK(BM_ResultTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GetResult(benchmark::State& state) {
+    // The protocol object without a window: request, reply, checksum and decoding, with the
+    // hand-over to the peer's thread and back, and nothing analysed or drawn.
+    TSensorPeer peer(ResultData(1));
+    TZQ455Interface sensor;
+    if (sensor.Open(peer.Record()) != 0)
+        state.SkipWithError("cannot open the pseudo-terminal");
+    std::vector<uint16_t> values(2 * PAIRS);
+    uint8_t result_status = 0;
+    uint16_t count = 0;
+    TMedian median;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        const uint32_t result = sensor.GetResult(result_status, count, values.data(),
+                                                 static_cast<uint32_t>(values.size()));
+        median.Add(start);
+        // A failed or short reply is quicker or slower than a real one, so the run stops.
+        if (result != 0 || count != PAIRS) {
+            state.SkipWithError("GetResult failed");
+            break;
+        }
+    }
+    median.Report(state, true);
+}
+BENCHMARK(BM_GetResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ResultTickWithoutLink(benchmark::State& state) {
     auto window = MakeWindow();
@@ -159,14 +228,20 @@
     // Fills the page's value buffer as a reply would, so ShowProfile runs the analysis and chart
     // update without any framing or link.
     std::copy(values.begin(), values.end(), window->Page_Result->Result_Values.begin());
+    TMedian show;
+    TMedian repaint;
     TMedian median;
     for (auto _ : state) {
         const auto start = TClock::now();
         window->Page_Result->ShowProfile(PAIRS);
+        const auto shown = show.Add(start);
         window->Page_Result->Chart_Result_Oscilloscope->repaint();
+        repaint.Add(shown);
         median.Add(start);
     }
     median.Report(state, true);
+    show.ReportStage(state, "show_ms");
+    repaint.ReportStage(state, "repaint_ms");
 }
 BENCHMARK(BM_ResultTickWithoutLink)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -177,15 +252,26 @@
     controls.range_z = 50;
     controls.range_xemr = 10;
     TProfileTick tick;
-    for (auto _ : state) {
+    TMedian median;
+    TMedian decode;
+    TMedian analyse;
+    for (auto _ : state) {
+        const auto start = TClock::now();
         // Offsets follow ResultData: byte 0 is the status, bytes 1–2 are the count, and values
         // start at byte 3, two bytes each.
         const uint16_t pairs = static_cast<uint16_t>(protocol::DecodeGroups(data.data() + 1, 2));
         for (uint32_t i = 0; i < 2u * pairs; ++i)
             values[i] = static_cast<uint16_t>(protocol::DecodeGroups(data.data() + 3 + 2 * i, 2));
+        const auto decoded = decode.Add(start);
         AnalyseProfile(values.data(), 2u * pairs, pairs, controls, tick);
         benchmark::DoNotOptimize(tick.over_level);
-    }
+        analyse.Add(decoded);
+        median.Add(start);
+    }
+    // The counters are in milliseconds here too, so they compare with those of the ticks.
+    median.Report(state, false);
+    decode.ReportStage(state, "decode_ms");
+    analyse.ReportStage(state, "analyse_ms");
 }
 BENCHMARK(BM_DecodeAndAnalyse)->Unit(benchmark::kMicrosecond);
 
